When a script binding and its manifest list disagree, the manifest test is hard to read. It prints two whole lists of names, and a gap in the numbering repeats a failure for each name behind it. A class that has no metatable at all is worse: the test goes on to traverse a value that is not a table.

A failure should name the methods that are missing, unlisted or renumbered, and one added or removed method should not flood the output. An unregistered class should be reported while the remaining classes are still checked. What counts as a match must stay as strict as today.

The test's job is to say which method of which class no longer stands where scripts expect it. At present methodsOf collects the number entries of a class metatable into byNumber, checks that the numbers run from 256 without gaps, and returns the names in that order. The caller then compares this vector with the expanded list through EXPECT_EQ. That detects a wrong binding, but it leaves the reader to work out what is wrong.

Take the list "* isOn setOn", where the common names fill positions 0 to 24 and isOn has number 281. Suppose a binding gains a method toggle in front of isOn. The numbers are still contiguous, so the sequence check has nothing to say. The only failure is EXPECT_EQ(actual, expected), which prints 28 names against 27. The reader has to compare them by eye, and GoogleTest shortens a container it prints after 32 elements, so in a longer list the difference may not even be printed.

A gap in the numbers has the opposite problem. The counter expected moves on by one per name whatever was found, so every name behind a gap fails the sequence check as well. The comment there gives the example itself: 256, 258, 259 fails at 258 and again at 259. In a class with many methods, one skipped number turns into a long column of failures with a single cause.

The most serious case is a class that was never registered. EXPECT_TRUE(lua_istable(L, -1)) does not stop the function, so the code goes on to push a nil key and call lua_next on something that is not a table. Lua does not allow that, and the likely result is a crash of the test program. Even if the traversal survived, the metamethod loop would then index a nil value outside a protected call. Either way, the classes behind the missing one would not be checked.

I want to separate reading from comparing. readClass fills a small ClassTable with a found flag, the method numbers keyed by name, and the extra entries. A free function, differences, takes the expanded list and that table and returns one text line per finding. The test turns each line into a failure, and the existing SCOPED_TRACE already supplies the class name.

Keying by name instead of by number suits the data better. Names are the keys of the metatable, so they are unique by nature, while numbers can clash. The present map is keyed by number, so a clash overwrites the earlier name and has to be recorded specially in extras. With numbers stored by name nothing is overwritten, and the special case goes away.

The match must not become weaker, since the separate checks for sequence, duplicates and equality all fold into one comparison. differences returns no lines only if every listed name is found with 256 plus its position and no other number entry remains. Positions are distinct and contiguous, so two names sharing a number, or a gap, cannot satisfy that: at least one name is then off, missing or unlisted. A name written twice in a list is caught too, because its first occurrence is erased from the remaining names and the second is reported as missing.

Reporting each renumbered name on its own line would be the simplest form, but it would bring the flood back. One method added at the front of the common widget names would produce a line for each name behind it, in each widget class. So neighbouring names that are off by the same amount share a line that gives the first name, the last name and the shift. In the toggle example the new output is "numbers off by 1 from isOn to setOn" and "unlisted toggle = 281", which points straight at the cause.

A removed method works the same way with a negative shift. For the list load, save, clear, reset and a table without save, load keeps 256, while clear has 257 where 258 is expected and reset has 258 where 259 is expected. The result is "missing save" followed by "numbers off by -1 from clear to reset". Under the present code this is again only a pair of lists of different lengths.

Runs need a little care at their borders. A swap of two neighbours gives shifts of 1 and -1, so it must produce two runs and not one. A name back in its right place has shift 0 and ends the run, because previousShift is set for every name that is found. A missing name leaves previousShift alone, so a renamed method in the middle of a shifted stretch does not split the run, and the rename still shows through its own missing and unlisted lines.

For an unregistered class, readClass pops the value it fetched, leaves found false and returns before any traversal. differences then answers with the single line "no metatable", and the test moves on with continue, because there is nothing to look the five metamethods up in. Making the check a fatal assertion would avoid the bad lua_next as well, but ASSERT_TRUE cannot be used in a function that returns a value, and stopping the test would hide the state of the remaining classes.

The other checks in the loop stay. The constructor must be a C function, the expanded list must have the count written beside it, and each of the five metamethods is asked for by name, since readClass lets those names pass without noticing an absent one. The count check now comes before the metatable is read, so a slip in the list is reported ahead of the differences it causes. Extra entries are now all reported, where the old message gave only the first.

Since the comparison now carries the whole verdict, it deserves tests of its own. A comparison that silently returned nothing would make the manifest pass for any binding. The tests can use made-up tables, so they need no Lua state: a matching table gives no lines, and an added, a removed and two swapped methods each give exact lines. Two names on one number together with an extra entry cover the cases that used to be recorded in extras.

The unregistered class needs the fixture, because the point there is the Lua side. Reading a name that no binding registers should give found false and the one line "no metatable", and it should leave the stack height as it was. The registry lookup yields nil for a key that is not set, so this holds with the program as it is. Finally, the comments that describe methodsOf have to follow the new split, or they would describe a function that no longer exists.

@@ -15,8 +15,8 @@
 namespace {
 
 // Holds the expected script interface as text and compares it with what registration left in the
-// Lua state. The lists are expanded into method names, while methodsOf reads the names back from a
-// class's metatable in the order of their numbers, and the two must be equal. Further tests check
+// Lua state. The lists are expanded into method names, readClass reads a class's metatable back, and
+// differences names whatever does not agree. Further tests check that comparison, the method
 // numbers shared by the widget classes, the addresses behind the globals and the standard
 // libraries. A method added, removed or moved in a binding needs the same change in its list here,
 // and in its count if the length changes.
@@ -110,6 +110,52 @@
     {"LuaMapObjCamp", "instance getInventory buildHousing startCooking hasFire", 5},
 };
 
+// What registration left in the registry under one class name.
+struct ClassTable {
+    bool found = false;                 // false when there is no metatable; the rest is then empty
+    std::map<std::string, int> numbers; // method numbers by name
+    std::vector<std::string> extras;    // entries that are neither a method nor a metamethod
+};
+
+// Compares a class's list with its metatable and returns a line for each difference; none when the
+// methods are exactly the listed ones, numbered from 256 in the list's order. Neighbours that are
+// off by the same amount share a line, so one added method does not report all those behind it.
+std::vector<std::string> differences(const std::vector<std::string>& expected, const ClassTable& table) {
+    if (!table.found) return {"no metatable"};
+    struct Run {
+        std::string first;
+        std::string last;
+        int shift;
+    };
+    std::vector<Run> runs;
+    std::vector<std::string> lines;
+    std::map<std::string, int> unlisted = table.numbers;
+    int number = 256;
+    int previousShift = 0;
+    for (const std::string& name : expected) {
+        auto entry = unlisted.find(name);
+        if (entry == unlisted.end()) {
+            lines.push_back("missing " + name);
+        } else {
+            int shift = entry->second - number;
+            if (shift != 0 && shift == previousShift) {
+                runs.back().last = name;
+            } else if (shift != 0) {
+                runs.push_back({name, name, shift});
+            }
+            previousShift = shift;
+            unlisted.erase(entry);
+        }
+        ++number;
+    }
+    for (const Run& run : runs) {
+        lines.push_back("numbers off by " + std::to_string(run.shift) + " from " + run.first + " to " + run.last);
+    }
+    for (const auto& [name, found] : unlisted) lines.push_back("unlisted " + name + " = " + std::to_string(found));
+    for (const std::string& name : table.extras) lines.push_back("extra entry " + name);
+    return lines;
+}
+
 // Splits a list at its blanks and puts the common names where the "*" stands. For "* isOn setOn"
 // the common names take positions 0 to 24 and isOn takes 25, which is method number 281.
 std::vector<std::string> expand(const std::string& list) {
@@ -128,14 +174,18 @@
 
 class BindingManifest : public testsupport::ScriptFixture {
 protected:
-    // The class metatable's method entries, ordered by their numbers; anything else that is not
-    // one of the five metamethods is reported as an extra entry.
-    std::vector<std::string> methodsOf(const char* className, std::vector<std::string>& extras) {
-        // lua_next visits keys in no fixed order, so the map sorts the names by number.
-        std::map<int, std::string> byNumber;
+    // Reads the class's metatable: its number entries are the methods, and anything else that is
+    // not one of the five metamethods is an extra entry.
+    ClassTable readClass(const char* className) {
+        ClassTable table;
         // A class's metatable is kept in the registry under the class name.
         lua_getfield(L, LUA_REGISTRYINDEX, className);
-        EXPECT_TRUE(lua_istable(L, -1)) << className;
+        // lua_next accepts only a table, so a class that was never registered ends here.
+        table.found = lua_istable(L, -1);
+        if (!table.found) {
+            lua_pop(L, 1);
+            return table;
+        }
         // A nil key starts the traversal; each step replaces the key on the stack with the next
         // key and its value.
         lua_pushnil(L);
@@ -144,32 +194,61 @@
             // place and lua_next could not go on from it.
             std::string key = lua_tostring(L, -2);
             if (lua_type(L, -1) == LUA_TNUMBER) {
-                int number = static_cast<int>(lua_tointeger(L, -1));
-                // Two names with one number would leave a single map entry, so the clash is
-                // recorded before the later name replaces the earlier one.
-                if (byNumber.count(number)) extras.push_back(key + " (duplicate number)");
-                byNumber[number] = key;
+                table.numbers[key] = static_cast<int>(lua_tointeger(L, -1));
             } else if (key != "__gc" && key != "__tostring" && key != "__eq" && key != "__index" &&
                        key != "__newindex") {
-                extras.push_back(key);
+                table.extras.push_back(key);
             }
             // Removes the value only; the key has to stay for the next lua_next.
             lua_pop(L, 1);
         }
         // The last lua_next has already taken the key, so only the metatable is left to remove.
         lua_pop(L, 1);
-        std::vector<std::string> names;
-        // Method numbers are 256 plus the position in the list, without gaps.
-        int expected = 256;
-        for (const auto& [number, name] : byNumber) {
-            // The expected number moves on by one per name whatever was found, so after a gap the
-            // names that follow are reported too: 256, 258, 259 fails at 258 and again at 259.
-            EXPECT_EQ(number, expected++) << className << "." << name << " is out of sequence";
-            names.push_back(name);
-        }
-        return names;
+        return table;
     }
 };
+
+// A made-up table with these methods numbered in order, for the tests of the comparison itself.
+ClassTable tableWith(const std::vector<std::string>& names) {
+    ClassTable table;
+    table.found = true;
+    int number = 256;
+    for (const std::string& name : names) table.numbers[name] = number++;
+    return table;
+}
+
+TEST(ManifestDifferences, AnAddedMethodIsNamedWithTheShiftBehindIt) {
+    const std::vector<std::string> expected = expand("* isOn setOn");
+    EXPECT_TRUE(differences(expected, tableWith(expected)).empty());
+    const std::vector<std::string> lines = {"numbers off by 1 from isOn to setOn", "unlisted toggle = 281"};
+    EXPECT_EQ(differences(expected, tableWith(expand("* toggle isOn setOn"))), lines);
+}
+
+TEST(ManifestDifferences, RemovedAndSwappedMethodsAreNamed) {
+    const std::vector<std::string> expected = expand("load save clear reset");
+    const std::vector<std::string> removed = {"missing save", "numbers off by -1 from clear to reset"};
+    EXPECT_EQ(differences(expected, tableWith(expand("load clear reset"))), removed);
+    const std::vector<std::string> swapped = {"numbers off by 1 from load to load",
+                                              "numbers off by -1 from save to save"};
+    EXPECT_EQ(differences(expected, tableWith(expand("save load clear reset"))), swapped);
+}
+
+TEST(ManifestDifferences, SharedNumbersAndExtraEntriesAreNamed) {
+    ClassTable table = tableWith(expand("load save"));
+    table.numbers["save"] = 256;
+    table.extras.push_back("helper");
+    const std::vector<std::string> lines = {"numbers off by -1 from save to save", "extra entry helper"};
+    EXPECT_EQ(differences(expand("load save"), table), lines);
+}
+
+TEST_F(BindingManifest, AnUnregisteredClassIsReportedWithoutATraversal) {
+    const int top = lua_gettop(L);
+    const ClassTable table = readClass("LuaNoSuchClass");
+    EXPECT_FALSE(table.found);
+    EXPECT_EQ(lua_gettop(L), top);
+    const std::vector<std::string> lines = {"no metatable"};
+    EXPECT_EQ(differences(expand("load save"), table), lines);
+}
 
 TEST_F(BindingManifest, EveryClassHasExactlyItsMethodsInOrder) {
     // Guards the table itself, since the loop below would pass without a word over a class dropped
@@ -181,17 +260,15 @@
         lua_getglobal(L, entry.name);
         EXPECT_TRUE(lua_iscfunction(L, -1)) << "no constructor";
         lua_pop(L, 1);
-        std::vector<std::string> extras;
-        std::vector<std::string> actual = methodsOf(entry.name, extras);
         std::vector<std::string> expected = expand(entry.methods);
         // Checks the manifest against its own count first, so that a slip in the list can be told
         // from a wrong binding.
         EXPECT_EQ(expected.size(), entry.count);
-        EXPECT_EQ(actual, expected);
-        // The message is built only when the check fails, so front() is not called on an empty
-        // list.
-        EXPECT_TRUE(extras.empty()) << "extra entry " << extras.front();
-        // methodsOf lets these five names pass but does not notice when one is absent, so each is
+        const ClassTable table = readClass(entry.name);
+        for (const std::string& line : differences(expected, table)) ADD_FAILURE() << line;
+        // Without a metatable there are no metamethods to look up; the next class is still checked.
+        if (!table.found) continue;
+        // readClass lets these five names pass but does not notice when one is absent, so each is
         // asked for here.
         for (const char* meta : {"__gc", "__tostring", "__eq", "__index", "__newindex"}) {
             lua_getfield(L, LUA_REGISTRYINDEX, entry.name);
